The values shown for a camera's video controls can go stale. A control the driver flags as volatile, such as the gain an automatic mode picks, changes without an event, so the window keeps showing the value read when the camera was chosen. A change made by another program between that first read and the request for events is lost in the same way. Shown values should keep up with the camera in both cases, including when a control becomes volatile later. Waiting changes should still go first, and a camera that fails these reads should be asked less often.

The thread in Run learns about values in three ways: it reads them once when a camera is listed, it reads them back after a change of ours, and it takes them from the events WaitEvents hands over. Between requests it sits in WaitEvents with kEventWait, which is 60000 ms. When that wait runs out it only starts again. It reads something anew only if an event arrived for a control with kVideoFlagUpdate.

That is enough for controls whose driver announces each change, but not for volatile ones. The platform header defines kVideoFlagVolatile, and in V4L2 the flag means that the hardware changes the value continuously, without value events. The typical case is the gain or exposure chosen by an automatic mode. For these controls the first read is also the last one, unless the user sets the control or something makes its class be read again.

The listing has a second, smaller gap. It calls ReadValues first and Subscribe afterwards. If another program changes the brightness between those two calls, the read has already returned the old number and nobody has asked for events yet. The window then shows the old value until the next change.

Take a volatile gain that reads 64 when the camera is chosen and that the hardware then moves to 80. Today WaitEvents returns with no events, report.events stays empty, and the owner keeps 64. With the new behaviour the gain is read again after 1000 ms, 80 is found to differ from the 64 last told, and an event with kVideoChangedValue and 80 goes out. If the following read gives 80 again, nothing is reported.

The listing order is simple to put right: I subscribe first and read afterwards. A change that lands between the two is then in the event queue and probably in the value read as well. If several changes queue up, they arrive in order and the last one leaves the right value. A failure of either call still fails the listing. The one difference is that a camera that would fail both calls now reports the subscription's error.

For volatile controls the only remedy is to ask again from time to time. Simply shortening kEventWait for all cameras would wake the thread for cameras that have no such control, and the wake would still read nothing. Having the GUI ask would go against the header's rule that the GUI thread never waits for the camera. So the thread that already owns the open does the reading, and only while there is a volatile, readable control. Without one, the wait stays at kEventWait.

The set of volatile controls is not fixed at listing time. A driver can raise the flag when an automatic mode is switched on and drop it when the mode is switched off, and it tells this with kVideoChangedFlags. The thread's list is filled once and its flags are not updated. I could write the event's flags into the list, but the list also decides on kVideoFlagUpdate and on readability, and I do not want to disturb those decisions. A small VolatileWatch class keeps its own map of watched ids instead, and the events add or remove entries.

The map also holds the value last told for each watched control. Without it, each read would post a report even when nothing moved, which would wake the GUI thread every second and make Busy true for a moment each time, since undelivered reports count there. A control that has just turned volatile has no told value until an event or a read-back brings one, and a read before that is always passed on. The owner probably drops it when it matches what is already shown.

The told values have to follow everything else that reaches the owner: the listing, the read-back after a set, and ordinary events. Suppose the read-back after a set tells 90 for a watched gain and the watch still remembers 80. If the hardware returned to 80, the next read would look unchanged and the window would stay at 90. That is why Heed is called in all three steps.

Order matters for responsiveness. A reading may be a USB request, so it should not come before a slider's change that is already waiting. The due read therefore shares the place of the event wait at the end of the loop, where the thread probably arrives only when no change or new camera is waiting. Otherwise the wait is bounded by the time left until the next read. I round that time up to whole milliseconds to avoid waking just too early, and clamp it at 0, because a negative timeout could mean an endless wait to a poll-style call.

A failed read must not be taken for the loss of the camera. The next WaitEvents already decides that through its own status, as it does now. A camera that keeps failing can be slow to do so, however, and each attempt holds up the thread. The period doubles after each failure, from 1000 to 2000, 4000, 8000 and finally 16000 ms, and one good read brings it back to 1000. The next due time is counted from the end of the read, so a slow camera also gets a full pause.

One combination needs care: a control may be both volatile and marked "update". If a reading finds a new value there, the rest of its class may have moved too, just as after an event. The class re-read in the wait step therefore moves into a function that runs on the events of both kinds. Since a reading makes events only of values that differ from those last told, a control that still holds its told value causes no class read.

Reading a given set of ids becomes a function of its own, ReadEvents, which ReadValues and the watch both use, so values are turned into events in one place. The comment on kEventWait also has to mention the shorter wait. s.busy is left alone during these reads, because it stands for a change or a listing, and tests and views that wait for quiet should not wait for a background read.

Tests should pin down several things with a fake set of controls. A volatile value changed silently is reported with the new value, while an unchanged one produces no report. A control that gains the flag by an event starts being read, and one that loses it stops. A change injected during the first Get still arrives. Failing reads neither drop the listing nor repeat every second. What still has to be checked is whether any listener of ControlChanged does costly work per signal, since a volatile control can now send one about each second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -16,8 +17,13 @@
 
 constexpr std::chrono::milliseconds kDestroyBound{2000};
 // How long the thread waits for an event before it looks at its share again; new work and
-// the end wake it at once (Interrupt), so this only bounds a wait nobody ends.
+// the end wake it at once (Interrupt), so this only bounds a wait nobody ends. The wait is
+// shorter while volatile controls are to be read again sooner.
 constexpr std::chrono::milliseconds kEventWait{60000};
+// How often volatile controls are read again, and how seldom at most after reads that failed
+// one after another: a camera that does not answer is not kept busy with asking.
+constexpr std::chrono::milliseconds kVolatilePeriod{1000};
+constexpr std::chrono::milliseconds kVolatileLongest{16000};
 
 struct SetRequest {
     std::uint32_t id = 0;
@@ -35,15 +41,11 @@
     return info.kind != VideoControlKind::Button && !info.Has(kVideoFlagWriteOnly);
 }
 
-// The values of the readable controls of `list`, of one class or (0) of all, as events.
-std::vector<VideoControlEvent> ReadValues(VideoControls& controls, const VideoControlList& list,
-                                          std::uint32_t classId, VideoStatus& status) {
-    std::vector<VideoControlValue> values;
-    for (const VideoControlInfo& info : list.controls) {
-        if (Readable(info) && (classId == 0 || info.ClassId() == classId)) {
-            values.push_back({info.id, 0});
-        }
-    }
+// The current values of the controls named in `values`, as events; none when the camera does
+// not tell them, and `status` says why.
+std::vector<VideoControlEvent> ReadEvents(VideoControls& controls,
+                                          std::vector<VideoControlValue> values,
+                                          VideoStatus& status) {
     status = controls.Get(values);
     std::vector<VideoControlEvent> events;
     if (!status) return events;
@@ -56,6 +58,105 @@
     }
     return events;
 }
+
+// The values of the readable controls of `list`, of one class or (0) of all, as events.
+std::vector<VideoControlEvent> ReadValues(VideoControls& controls, const VideoControlList& list,
+                                          std::uint32_t classId, VideoStatus& status) {
+    std::vector<VideoControlValue> values;
+    for (const VideoControlInfo& info : list.controls) {
+        if (Readable(info) && (classId == 0 || info.ClassId() == classId)) {
+            values.push_back({info.id, 0});
+        }
+    }
+    return ReadEvents(controls, std::move(values), status);
+}
+
+// A control that changes others ("update") has its class read again when its value changed:
+// the values read are added to `events`.
+void ReadUpdatedClasses(VideoControls& controls, const VideoControlList& list,
+                        std::vector<VideoControlEvent>& events) {
+    std::set<std::uint32_t> classes;
+    for (const VideoControlEvent& event : events) {
+        const VideoControlInfo* info = InfoOf(list, event.id);
+        if (info && info->Has(kVideoFlagUpdate) && (event.changes & kVideoChangedValue)) {
+            classes.insert(info->ClassId());
+        }
+    }
+    for (const std::uint32_t classId : classes) {
+        VideoStatus read;
+        const auto values = ReadValues(controls, list, classId, read);
+        events.insert(events.end(), values.begin(), values.end());
+    }
+}
+
+// The controls whose values change without an event ("volatile": the gain an automatic mode
+// chooses, say): which they are now, the value last told of each, and when they are read
+// again. Used by the controls' thread alone.
+class VolatileWatch {
+public:
+    // Starts anew with the controls of `list`; the values read of them are told by Heed.
+    void Restart(const VideoControlList& list) {
+        m_told.clear();
+        for (const VideoControlInfo& info : list.controls) Mark(info, info.flags);
+        m_period = kVolatilePeriod;
+        m_due = Clock::now() + m_period;
+    }
+
+    // Notes what the owner is about to be told: values, and the flag, which comes and goes
+    // with an automatic mode.
+    void Heed(const VideoControlList& list, const std::vector<VideoControlEvent>& events) {
+        for (const VideoControlEvent& event : events) {
+            if (event.changes & kVideoChangedFlags) {
+                if (const VideoControlInfo* info = InfoOf(list, event.id)) {
+                    Mark(*info, event.flags);
+                }
+            }
+            if (!(event.changes & kVideoChangedValue)) continue;
+            const auto told = m_told.find(event.id);
+            if (told != m_told.end()) told->second = event.value;
+        }
+    }
+
+    bool Due() const { return !m_told.empty() && Clock::now() >= m_due; }
+
+    // How long to wait for events before the next read: never negative, and rounded up, so
+    // that the read is due when the wait ends.
+    std::chrono::milliseconds Wait() const {
+        if (m_told.empty()) return kEventWait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, kEventWait);
+    }
+
+    // Reads the controls again: the values that differ from those last told, as events.
+    std::vector<VideoControlEvent> Read(VideoControls& controls) {
+        std::vector<VideoControlValue> values;
+        for (const auto& [id, told] : m_told) values.push_back({id, 0});
+        VideoStatus status;
+        std::vector<VideoControlEvent> events = ReadEvents(controls, std::move(values), status);
+        m_period = status ? kVolatilePeriod : std::min(m_period * 2, kVolatileLongest);
+        m_due = Clock::now() + m_period;
+        std::erase_if(events, [this](const VideoControlEvent& event) {
+            const auto told = m_told.find(event.id);
+            return told == m_told.end() || told->second == event.value;
+        });
+        return events;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Mark(const VideoControlInfo& info, std::uint32_t flags) {
+        if (Readable(info) && (flags & kVideoFlagVolatile) != 0) {
+            m_told.try_emplace(info.id);
+        } else {
+            m_told.erase(info.id);
+        }
+    }
+
+    std::map<std::uint32_t, std::optional<std::int64_t>> m_told;  // empty: not told yet
+    std::chrono::milliseconds m_period = kVolatilePeriod;
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -211,6 +312,7 @@
     std::unique_ptr<VideoControls> controls;
     VideoControlList list;
     std::uint64_t generation = 0;
+    VolatileWatch watch;
     std::unique_lock lock(s.mutex);
     while (!s.quit) {
         if (s.reopen) {
@@ -227,16 +329,20 @@
             if (!camera.empty()) {
                 controls = s.open(camera, report.status);
                 if (controls) report.status = controls->List(list);
-                if (report.status) report.events = ReadValues(*controls, list, 0, report.status);
+                // Events are asked for before the values are read: a change between the two
+                // is then heard of, where the other order would lose it.
                 std::vector<std::uint32_t> ids;
                 for (const VideoControlInfo& info : list.controls) ids.push_back(info.id);
                 if (report.status) report.status = controls->Subscribe(ids);
+                if (report.status) report.events = ReadValues(*controls, list, 0, report.status);
                 if (!report.status) {
                     controls.reset();
                     list = {};
                 }
                 report.list = list;
             }
+            watch.Restart(list);
+            watch.Heed(list, report.events);
             lock.lock();
             s.busy = false;
             s.current = controls.get();
@@ -267,6 +373,7 @@
                     report.events = ReadValues(*controls, one, 0, read);
                 }
             }
+            watch.Heed(list, report.events);
             lock.lock();
             s.busy = false;
             report.lastOfBurst = !s.Waits(report.request.id);
@@ -279,20 +386,15 @@
         }
         lock.unlock();
         Report report{Report::Changed, generation, VideoStatus::Success(), {}, {}, {}, true};
-        report.status = controls->WaitEvents(kEventWait, report.events);
-        // A control that changes others ("update") has its class read again.
-        std::set<std::uint32_t> classes;
-        for (const VideoControlEvent& event : report.events) {
-            const VideoControlInfo* info = InfoOf(list, event.id);
-            if (info && info->Has(kVideoFlagUpdate) && (event.changes & kVideoChangedValue)) {
-                classes.insert(info->ClassId());
-            }
-        }
-        for (const std::uint32_t classId : classes) {
-            VideoStatus read;
-            const auto values = ReadValues(*controls, list, classId, read);
-            report.events.insert(report.events.end(), values.begin(), values.end());
-        }
+        if (watch.Due()) {
+            // A read that fails does not mean that the camera is gone: the next wait for
+            // events tells that.
+            report.events = watch.Read(*controls);
+        } else {
+            report.status = controls->WaitEvents(watch.Wait(), report.events);
+        }
+        ReadUpdatedClasses(*controls, list, report.events);
+        watch.Heed(list, report.events);
         std::unique_ptr<VideoControls> gone;
         if (!report.status) {
             // The camera went away: its controls are no more. They are closed only once the
